The preset library keeps an index of the genre tags of its presets, and tag queries are answered from it first. The preset file tests hardly touch that index. The overwrite test reads tags from disk, the rename and remove tests look at lists and files, and the header test calls its file builder but never rescans.

A stale index entry would therefore go unnoticed and give wrong answers to tag queries. Please extend these tests so that they judge the index itself after an overwriting save, a retag, a refused and a successful rename, a removal and a rescan of files in odd layouts.

The library's header describes a tag index that holds the genre tags of every preset file that has them. It is rebuilt by a rescan and kept up by save, retag, rename and remove. presetHasTag() answers from it where it holds the preset and reads the file only otherwise. The index is thus a second copy of what the files say, and a second copy can go stale.

The present checks would miss that. After the overwrite, the saving test compares the tags in the file header with { 4, 0, 0 }, which says nothing about the copy in memory. The rename test ends with the loaded preset and one listener event. The removing test checks the file, the user list and the favourites, and "UGone" is saved with empty tags, so it carries no tag worth looking for.

The header test comes closest, because it asks presetHasTag() about tag 9 in "UCut" and expects false. That answer may well come from the file, since "UCut" is written straight to disk and has probably never been indexed at that point. This shows why presetHasTag() alone is a weak witness: where an entry is missing, the fallback to the file hides it. I therefore want to compare the index entry directly and use presetHasTag() only beside it.

For that I add a small helper, indexedTags(), which looks an id up in getPresetTagIndex() and returns an optional. A bare find() in each test would repeat the check against end(), and at() would throw where absence is the expected result. An optional keeps "not indexed" apart from "indexed with { 0, 0, 0 }", which matters because zero tags are valid content for a preset file.

Two examples show the gain. Suppose the second save of "UMine" replaced the file but left { 1, 2, 3 } from the first save in the index. Under the present lines the header check still reads { 4, 0, 0 } from disk and passes. Under the new lines indexedTags() gives { 1, 2, 3 } where { 4, 0, 0 } is expected, presetHasTag() denies tag 4 and also still claims tag 1, so three checks fail. Likewise, suppose the removal of "UGone" forgot its index entry: today nothing notices, whereas the new lines find { 5, 0, 0 } where no entry should be.

The rename test needs some care. Giving "UOld" real tags at its first save might bring extra tag announcements into the exact event comparison, so I leave the existing steps alone and continue after the last check. There "UNew" is retagged to { 3, 1, 0 }, and both the file header and the index must show it. A rename to the taken name "UOther" must fail and leave the entry in place. The rename to "UNewer" must then move the entry, so the old id is absent and the new one holds { 3, 1, 0 }. In the removing test I can simply save "UGone" with { 5, 0, 0 }, as its lines compare no events. I also check that the entry exists beforehand, because otherwise its absence afterwards would prove nothing.

For the rescan I reuse the files that the header test has already written and call updateUserPresets() at its end. "UFront", "UBehind" and "UNoComplexity" must each be indexed with { 9, 8, 7 }, whether the header lies at the start, lies behind the filler or lacks its complexity. "UCut" must have no entry, although its first headerReadBytes bytes still contain the tags. I place this after the popup comparison, so whatever a rescan may report about the damaged file cannot disturb the expected single popup 6.

All of this rests on the documented behaviour of the library, so no program code has to change, and the existing expectations stay in place. I do not patch a file in place with different tags and then rescan, because a scan that recognises unchanged files by size and time could make such a test depend on timing. Whether the library does that would still have to be checked, and the cases here do not need the answer.

@@ -51,6 +51,15 @@
         reader.setFromProperty (KSPresetFileIds::riffIsEmpty, h.empty);
         h.complexity = reader.getProperty (KSPresetFileIds::presetComplexity, std::uint8_t { 99 });
         return h;
+    }
+
+    // The entry of the library's tag index for an id, or none when the index lacks it. A tag query
+    // falls back to the file in that case, so only the index itself shows that an entry is missing.
+    std::optional<KSPresetManager::GenreTags> indexedTags (const KSPresetManager& library, const juce::String& id)
+    {
+        const auto& index = library.getPresetTagIndex();
+        const auto found = index.find (id);
+        return found != index.end() ? std::make_optional (found->second) : std::nullopt;
     }
 }
 
@@ -114,6 +123,10 @@
     ASSERT_TRUE (library.savePreset ("UMine", { 4, 0, 0 }));
     EXPECT_EQ (library.getUserPresets(), KSPresetManager::PresetList { "UMine" });
     EXPECT_EQ (headerOf (userFile ("Mine")).tags, (KSPresetManager::GenreTags { 4, 0, 0 }));
+    // The tag index follows the overwrite too: tag 1 of the first save is no longer found.
+    EXPECT_EQ (indexedTags (library, "UMine"), (KSPresetManager::GenreTags { 4, 0, 0 }));
+    EXPECT_TRUE (library.presetHasTag ("UMine", 4));
+    EXPECT_FALSE (library.presetHasTag ("UMine", 1));
     EXPECT_EQ (library.getLoadedPreset(), "UMine");
     EXPECT_EQ (library.getLoadedGenreTags(), (KSPresetManager::GenreTags { 4, 0, 0 }));
     // Covers the whole test: names refused up front return false without a popup, and overwriting
@@ -485,6 +498,18 @@
     // refused. The single popup taken below is the preload's; the tag query adds none.
     EXPECT_FALSE (library.presetHasTag ("UCut", 9));
     EXPECT_EQ (rig.takePopups(), std::vector<int> { 6 });
+
+    // A rescan indexes the sound files wherever their header lies, "UFront" with the tags written
+    // over the saved ones, and leaves the cut file out.
+    library.updateUserPresets();
+
+    for (const auto* id : { "UFront", "UBehind", "UNoComplexity" })
+    {
+        EXPECT_EQ (indexedTags (library, id), (KSPresetManager::GenreTags { 9, 8, 7 })) << id;
+        EXPECT_TRUE (library.presetHasTag (id, 9)) << id;
+    }
+
+    EXPECT_FALSE (indexedTags (library, "UCut").has_value());
 }
 
 TEST (KSPresetFiles, aStateLoadTakesTheLoadedPresetsTagsFromTheStartOrTheWholeFile)
@@ -636,17 +661,33 @@
     EXPECT_EQ (library.getFavoritePresets(), KSPresetManager::PresetList { "UNew" });
     EXPECT_EQ (library.getLoadedPreset(), "UNew");
     EXPECT_EQ (rig.listener.take(), std::vector<std::string> { "loaded(UNew)" });
+
+    // Retagging reaches the file and the tag index.
+    ASSERT_TRUE (library.setTagsForPreset ("UNew", { 3, 1, 0 }));
+    EXPECT_EQ (headerOf (userFile ("New")).tags, (KSPresetManager::GenreTags { 3, 1, 0 }));
+    EXPECT_EQ (indexedTags (library, "UNew"), (KSPresetManager::GenreTags { 3, 1, 0 }));
+
+    // A refused rename leaves the index entry where it is, a successful one moves it to the new id.
+    EXPECT_FALSE (library.renamePreset ("UNew", "UOther"));
+    EXPECT_EQ (indexedTags (library, "UNew"), (KSPresetManager::GenreTags { 3, 1, 0 }));
+    EXPECT_TRUE (library.renamePreset ("UNew", "UNewer"));
+    EXPECT_FALSE (indexedTags (library, "UNew").has_value());
+    EXPECT_EQ (indexedTags (library, "UNewer"), (KSPresetManager::GenreTags { 3, 1, 0 }));
 }
 
 TEST (KSPresetFiles, removingDeletesTheFileAndDropsItFromTheListsAndEndsItsPreview)
 {
     Rig rig;
     auto& library = rig.library();
-    ASSERT_TRUE (library.savePreset ("UGone", {}));
+    ASSERT_TRUE (library.savePreset ("UGone", { 5, 0, 0 }));
     library.setFavorite ("UGone", true);
     library.previewPreset ("UGone");
+    // The entry has to be there first, or its absence after the removal would prove nothing.
+    EXPECT_EQ (indexedTags (library, "UGone"), (KSPresetManager::GenreTags { 5, 0, 0 }));
 
     library.removePreset ("UGone", false);
+    EXPECT_FALSE (indexedTags (library, "UGone").has_value());
+    EXPECT_FALSE (library.presetHasTag ("UGone", 5));
     EXPECT_FALSE (userFile ("Gone").exists());
     EXPECT_TRUE (library.getUserPresets().empty());
     EXPECT_TRUE (library.getFavoritePresets().empty());
